When a rewrite replaces a table together with its memo file, some failures can leave the new table beside the old memo, so its memo pointers lead to the wrong text. This can happen when a power loss keeps the directory changes out of order. It can also happen when a directory sync fails and the table's new name then cannot be removed. Please make commit and recovery hold up in these cases. If the new name cannot be taken back, CommitRewrite should still return the error but report the rewrite as committed, so that the next recovery can finish it.

The rewrite of a table with a memo file communicates with recovery through names in the directory. If `table_new` exists, RecoverRewrite finishes the move; if only `memo_new` exists, it deletes `memo_new`. That is sound only if the directory on disk shows the names in the order the code changed them, and if a failed commit removes both names or neither. The present lines guarantee neither condition.

The first gap is in the last steps of CommitRewrite. It renames `memo_new` over `memo`, then `table_new` over `table`, and calls SyncDir only after both. The comment there explains why the memo goes first, but that order holds only for a program that dies between the two calls. After a power loss, a file system may have kept the second rename and lost the first, because FileSystem makes a rename durable only through SyncDir. RecoverRewrite has the same pair of renames with no sync between them.

Take a table `/d/x.dbf` with memo `/d/x.dbt`, and suppose power fails after both renames but before the final sync, with only the table rename on disk. The directory then holds the new `x.dbf`, the old `x.dbt` and `x.dbt.new`. Under the present lines recovery finds no `table_new`, takes the branch that removes `memo_new`, and so deletes the only copy of the new memo text. With a sync between the renames, the table rename is not issued until the memo rename is durable. The possible states are then both new names, `table_new` alone, or neither, and recovery handles each of them correctly.

The same reasoning applies one step earlier. CommitRewrite syncs the contents of both files and then renames `table_scratch` to `table_new`, but nothing has made the directory entry of `memo_new` durable by then. If `table_new` survives a power loss and `memo_new` does not, recovery assumes the new memo is already in place and pairs the new table with the old memo. A SyncDir before that rename closes this gap. If that sync fails, the scratch name still exists, so the existing discard path applies and `*committed` stays false.

The second gap is in the rollback. When the SyncDir after the rename to `table_new` fails, the code tries to remove `table_new`, ignores the result, and calls DiscardRewrite, which removes `memo_new`. Suppose the Remove of `/d/x.dbf.new` fails with an IOError while the Remove of `/d/x.dbt.new` succeeds. Today the caller gets the sync error with `*committed` false, and the directory holds a commit mark without its memo. The next recovery renames `table_new` over the table and leaves the old memo beside it.

In that situation the commit mark cannot be withdrawn, so the honest answer is that the rewrite is committed. For the same input, the new code keeps `memo_new`, sets `*committed` to true and returns the original sync error, and the next RecoverRewrite puts both files in place. This matches the header, which says a committed rewrite's files are in place or will be after the next recovery. It also matters to callers: Table keeps a `broken_` flag for a rewrite that failed after its commit point, whereas a caller told false would probably carry on with the old table and lose its changes at the next open. I decide by whether the name still exists and not by the Remove status alone, because an error on a name that is actually gone should still count as withdrawn.

When the withdrawal works, I also request a directory sync before DiscardRewrite deletes `memo_new`, since otherwise `table_new` could reappear after a power loss without its memo. I ignore a failure of that extra sync and still discard the files, because the header promises that scratch files are removed when the commit point was not passed. RecoverRewrite gets the matching sync before it deletes a lone `memo_new`, because a writer may have been killed just after withdrawing `table_new`. There a failure is returned and `memo_new` stays for the next attempt.

I considered having recovery detect a mismatched pair instead, but file names alone cannot tell an old memo from a new one, and a marker inside the files would change a stored format. Keeping the order right is simpler. The two renames and their syncs belong in one helper used by both functions, so that the order cannot drift apart between them. The helper takes a flag saying whether the memo rename is still due. CommitRewrite passes true, so a `memo_new` that has unexpectedly vanished still fails the rename, while recovery passes what it found.

The cost is a few extra directory syncs per rewrite of a pair, which is small next to rewriting whole files. The branch for a table without a memo needs no change, since a single rename is its commit point. One new outcome is that a failed sync between the renames now stops the move with `table_new` still present. CommitRewrite has already set `*committed` by then, and recovery completes the move later.

Tests should make SyncDir fail after the rename to `table_new` and also make the Remove of `table_new` fail. They should check that the error is returned, that `*committed` is true, that `memo_new` still exists, and that RecoverRewrite then yields the new pair. A second test should record the calls and check that a SyncDir lies between the memo rename and the table rename, both in CommitRewrite and in RecoverRewrite. A third should fail the sync between the two renames and check that a later recovery finishes the move with `memo_new` already gone.

@@ -2,7 +2,9 @@
  * Moves a freshly written table, with its memo file if there is one, into the place of the old
  * files, and repairs what an interrupted move left behind. RewritePaths derives the same names for
  * writer and recovery, so CommitRewrite and RecoverRewrite can communicate through the directory
- * alone. The presence of the table's new name decides between finishing and discarding.
+ * alone. The presence of the table's new name decides between finishing and discarding, so a directory
+ * sync goes between a change of that name and a change of the memo's new name: a power loss may keep
+ * the later of two unsynced changes and lose the earlier one.
  */
 #include "table_rewrite.h"
 
@@ -17,6 +19,31 @@
       table_new(table_path + ".new"),
       memo(with_memo ? MemoPathFor(table_path) : std::string()),
       memo_new(with_memo ? memo + ".new" : std::string()) {}
+
+namespace {
+
+// Puts a committed pair in place. The memo goes first because table_new marks the commit: were the
+// table renamed first, a crash between the two would leave only memo_new, which RecoverRewrite
+// deletes, pairing the new table with the old memo. The sync between them keeps that order on disk.
+Status FinishPair(FileSystem& fs, const RewritePaths& paths, bool memo_pending) {
+  const std::string dir = DirectoryOf(paths.table);
+  Status s;
+  if (memo_pending) s = fs.Rename(paths.memo_new, paths.memo);
+  if (s.ok()) s = fs.SyncDir(dir);
+  if (s.ok()) s = fs.Rename(paths.table_new, paths.table);
+  if (s.ok()) s = fs.SyncDir(dir);
+  return s;
+}
+
+// Takes table_new back; false when the name is still there. The sync is for the caller, which deletes
+// memo_new next; its failure is ignored because the rewrite has failed already.
+bool WithdrawTableNew(FileSystem& fs, const RewritePaths& paths) {
+  if (!fs.Remove(paths.table_new).ok() && fs.Exists(paths.table_new)) return false;
+  (void)fs.SyncDir(DirectoryOf(paths.table));
+  return true;
+}
+
+}  // namespace
 
 void DiscardRewrite(FileSystem& fs, const RewritePaths& paths) {
   (void)fs.Remove(paths.table_scratch);
@@ -40,31 +67,31 @@
   }
   Status s = memo_file->Sync();
   if (s.ok()) s = table_file.Sync();
+  // memo_new must be durable in the directory before table_new appears there: RecoverRewrite takes
+  // table_new without memo_new to mean that the new memo is already in place.
+  if (s.ok()) s = fs.SyncDir(dir);
   if (s.ok()) s = fs.Rename(paths.table_scratch, paths.table_new);
   if (s.ok()) s = fs.SyncDir(dir);
   if (!s.ok()) {
     // The scratch name being gone shows that this call's rename went through and the sync after it
-    // failed.
-    if (fs.Exists(paths.table_new) && !fs.Exists(paths.table_scratch)) {
-      // Renamed, but its directory sync failed: not known to be durable, so
-      // take it back rather than leave a half-committed pair behind.
-      (void)fs.Remove(paths.table_new);
+    // failed: not known to be durable, so take it back.
+    if (fs.Exists(paths.table_new) && !fs.Exists(paths.table_scratch) &&
+        !WithdrawTableNew(fs, paths)) {
+      // The next RecoverRewrite will finish this rewrite: it needs memo_new, and the caller must not
+      // go on with the old files.
+      *committed = true;
+      return s;
     }
     DiscardRewrite(fs, paths);
     return s;
   }
   *committed = true;
-  // The memo goes first because table_new marks the commit: were the table renamed first, a crash
-  // between the two would leave only memo_new, which RecoverRewrite deletes, pairing the new table
-  // with the old memo.
-  s = fs.Rename(paths.memo_new, paths.memo);
-  if (s.ok()) s = fs.Rename(paths.table_new, paths.table);
-  if (s.ok()) s = fs.SyncDir(dir);
-  return s;
+  return FinishPair(fs, paths, /*memo_pending=*/true);
 }
 
 Status RecoverRewrite(FileSystem& fs, const std::string& table_path) {
   RewritePaths paths(table_path, /*with_memo=*/true);
+  const std::string dir = DirectoryOf(table_path);
   const bool table_new = fs.Exists(paths.table_new);
   const bool memo_new = fs.Exists(paths.memo_new);
   const bool scratch = fs.Exists(paths.table_scratch);
@@ -75,17 +102,15 @@
   }
   if (table_new) {
     // Past the commit point: finish it.
-    if (memo_new) {
-      Status s = fs.Rename(paths.memo_new, paths.memo);
-      if (!s.ok()) return s;
-    }
-    Status s = fs.Rename(paths.table_new, paths.table);
-    if (!s.ok()) return s;
-  } else if (memo_new) {
-    Status s = fs.Remove(paths.memo_new);
+    return FinishPair(fs, paths, memo_new);
+  }
+  if (memo_new) {
+    // A writer killed while taking table_new back may not have synced that; memo_new must not go first.
+    Status s = fs.SyncDir(dir);
+    if (s.ok()) s = fs.Remove(paths.memo_new);
     if (!s.ok()) return s;
   }
-  return fs.SyncDir(DirectoryOf(table_path));
+  return fs.SyncDir(dir);
 }
 
 }  // namespace xbase
